When an existing archive is rewritten, it keeps its permission bits but takes the owner and group of whoever ran the command. An archive changed by root can thus become unreadable to its user. Keep the previous owner and group where the system permits it, without failing the commit when it refuses that change.

commit() calls stat() on the target, takes old.st_mode & 07777 when the target exists, and applies it to fd_ with fchmod. The st_uid and st_gid that the same call returns are ignored. commit() later renames the new file over the target, so the archive ends up with the ownership the new file got at creation, normally that of the running process. The permission bits are kept, but they then apply to a different owner and group.

Suppose root rewrites an archive owned by 1000:1000 with mode 0640, in a folder that does not pass on its own group. Today the result is 0:0 with 0640, and user 1000 can no longer read it; with the change it is 1000:1000 with 0640. Now suppose user 1001, a member of group 50, rewrites an archive owned by 1000:50 with mode 0664. An unprivileged process cannot give a file away, so setting both ids fails, but setting the group alone is allowed. The result is 1001:50 instead of 1001 with that user's own group, and the rest of group 50 can still write to it. This is why I try the pair first and then the group alone, rather than making a single fchown call.

The order matters: fchown may clear the setuid and setgid bits, and the existing comment promises to keep setuid, so ownership has to be set before fchmod. A refused fchown must not set ok to false, because an unprivileged rewrite that succeeds today would then fail. If both attempts are refused, the file keeps the ownership it has. When the ids already match, I skip fchown entirely, and a new archive has no previous owner to copy. One rare case remains: a process that may change owners but may not chmod files it does not own would now fail at fchmod. I accept that, because ignoring the fchmod failure would lose the mode.

A test can pin the group case by giving the target one of the process's supplementary groups, committing, and comparing st_gid and the mode; it has to be skipped when the process has no second group. The owner case needs root. A target with the setuid bit should still have it after a commit that changes the group.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace zb::arc {
+
+namespace {
+
+// Gives the file behind fd the owner and group of the archive it replaces, or the group alone when
+// the owner may not be changed (only a privileged process can give a file away).
+void KeepOwner(int fd, const struct stat &old)
+{
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;  // Not a failure: the file keeps the ownership it has.
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(ArchiveFileOf(target)) {}
 
@@ -62,8 +77,11 @@
     struct stat old {};
     // An existing target's bits are kept, setuid and sticky included (07777); a new one with umask
     // 022 gets 0644.
-    const mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777)
-                                                         : (0666 & ~CurrentUmask());
+    const bool replaces = stat(target_.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Before fchmod, since a change of owner or group may clear the setuid and setgid bits.
+    if (replaces)
+        KeepOwner(fd_, old);
     bool ok = fchmod(fd_, mode) == 0;
     // Each step runs even when an earlier one failed, so the descriptor is always closed.
     ok = fsync(fd_) == 0 && ok;
